The group selection tests check undo and redo of a paste in place, but not of a paste at the mouse. They also never try the group edits with nothing selected. Cover both, so that a half-undone paste or a stray undo step is noticed.

The table of group edits has a paste case, "Ctrl+C, Ctrl+Shift+V", which uses `Placement::InPlace` and expects 7 objects afterwards. `EditorClipboard::Placement` has a second value, `AtMouse`, which puts the anchor under the pointer and the other copies around it. `Paste` promises one undo step for either placement, but the table holds only one of them to that promise. The opposite end is open too: `Duplicate`, `DeleteSelected` and `Copy` each document a result for an empty selection, and that result is worth pinning next to the cases that do make steps.

For the paste, a further table entry is better than a separate test, because the loop over the table probably already does the undo and redo comparison that I want. The entry copies, pastes with `AtMouse` and expects 7 objects, the same count as the paste in place, since the placement changes where the copies go and not how many there are. I do not need to know the pointer's position as long as the loop compares the world with itself.

The empty selection does not fit the table, whose entries describe edits that change the world. It gets its own test on the same fixture. `Select` with null empties the selection, and then `Duplicate` gives null while `DeleteSelected` and `Copy` give false. As nothing has been copied, a paste gives null as well. This relies on the fixture starting with an empty clipboard and history, which it should do because it creates the editor afresh and clears the history.

Return values alone would miss an edit that reports failure but still queues a removal or records something. The test therefore flushes the deletions before it compares `World()` with the text taken at the start, and then checks that `CanUndo()` is false. A regression that records a step for an edit of nothing passes unnoticed today, and it fails on that last check once the test exists.

@@ -267,6 +267,13 @@
              editor.clipboard.Paste(editor, EditorClipboard::Placement::InPlace);
          },
          7},
+        {"Ctrl+C, Ctrl+V",
+         [](Editor& editor)
+         {
+             editor.clipboard.Copy(editor);
+             editor.clipboard.Paste(editor, EditorClipboard::Placement::AtMouse);
+         },
+         7},
     };
     for (const auto& c : cases)
     {
@@ -304,6 +311,22 @@
         }
         TearDown();
     }
+}
+
+TEST_F(Group, EditsWithNothingSelectedChangeNothingAndLeaveNoStep)
+{
+    const std::string before = World();
+    EditorSelection::Select(*editor, nullptr);
+    ASSERT_TRUE(editor->selection.Empty());
+    EXPECT_EQ(EditorSelection::Duplicate(*editor), nullptr);
+    EXPECT_FALSE(EditorSelection::DeleteSelected(*editor));
+    EXPECT_FALSE(editor->clipboard.Copy(*editor));
+    EXPECT_EQ(editor->clipboard.Paste(*editor, EditorClipboard::Placement::AtMouse), nullptr)
+        << "nothing was copied";
+    // A removal queued by mistake would only show after the flush.
+    Flush();
+    EXPECT_EQ(World(), before);
+    EXPECT_FALSE(EditHistory::Get().CanUndo()) << "an edit of nothing is no step";
 }
 
 TEST_F(Group, GroupStepsStayApartFromTheStepsAroundThem)
